On a slow folder, such as a network mount or a listing with last-use times on, the worker thread keeps what it has read to itself until it has 512 entries or reaches the end. A first listing can therefore stay empty although hundreds of names are already known. When entries pile up faster than steps take them, the worker also moves them one by one while holding the lock that the stepping thread tries for. Names should reach the steps soon after they are read, and a hand-over should stay short however much is waiting. Listing order and the reported pass size must stay the same.

The worker in Read_pass collects entries in a local batch and hands them over under the queue's lock only when the batch has 512 entries or when listing.Next reports the end. That is a good rule for a local disk, where 512 entries probably take a millisecond or so. It is a poor rule where each entry is slow, because the condition looks only at how many entries there are and never at how long they have been waiting.

Last-use times make this worse. With used_times set, the worker calls Take_used_time for each entry before it joins the batch, and that means one more file lookup per name. On a network mount each lookup is probably a round trip, so the time to fill a batch grows with the latency of the mount.

Take a folder of 300 entries that cost 1 ms each, and a first listing whose loop budget is 100 ms. Under the present lines the batch never reaches 512, so the only hand-over comes at the end, after about 300 ms. Await_first_entries waits its full 100 ms, finds entries empty and done false, and the step has no names to show. Up to a hundred of them are sitting in the worker's local vector at that moment.

The second weakness is the hand-over itself. If entries is empty, the worker swaps its batch in, which is cheap. Otherwise it pushes each entry into the one long vector while it holds the lock, and whenever that vector outgrows its capacity, everything already waiting is moved as well. For 100,000 entries that no step has taken yet, the last full batch joins a vector of more than 99,000 elements, and any regrowth of that vector happens under the lock.

That matters because the stepping thread uses try_to_lock in its loop and by design never waits for the worker there. The comment there says that entries it misses come in the next step. So a long hold by the worker does not freeze the window, but it can leave a step with nothing to apply although plenty has been read. The step also calls held.clear() under the same lock, which destroys every entry of the previous round in one go while the worker may be waiting.

I change the queue from one vector of entries to a vector of batches. Handing over then moves a single Batch into batches and adds its size to waiting, so the time under the lock no longer depends on how many entries are in the batch. When batches itself has to grow, it moves a few hundred vector headers instead of every name. Entries stay in listing order, because batches are appended in the order they are read and each batch keeps its own order.

The worker then hands over when the batch is full or when a millisecond has passed since the last hand-over. I measure from the last hand-over and not from the oldest entry in the batch, because on a very slow mount every single entry should go out as soon as it arrives. The clock starts after the folder has opened, so a slow open does not by itself send the first entry out alone. This costs one clock read per entry, which is small next to reading the entry. In return the lock is taken at most about once per millisecond on top of once per 512 entries.

Simply lowering 512 to a smaller number would be less code, but it is the wrong trade. A fast folder would take the lock many times more often, and a slow one would still wait for a fixed count. Starting with small batches and letting them grow has the same flaw once the size has grown. A time limit adapts to both cases without having to know the speed of the folder.

Await_first_entries has to change along with this. If it kept waking on any entry at all, the first step on a small folder could wake on a partial batch where today it wakes on the whole of it. So it now waits until waiting reaches 512 or the pass is done, and if neither happens in time, the step goes on and takes whatever has arrived. One result is that a small folder's first step also waits for the end of the pass, not merely for its last batch, which makes it more likely that the step can finish the pass too.

The wait also has to end before the budget does. The loop checks s.Out_of_time(Loop_budget()) after applying an entry, so a step that wakes exactly at its deadline would probably apply one name and stop. I end the wait at three quarters of the loop budget and leave the last quarter for applying. In the 300-entry example the wait ends at 75 ms with roughly 75 entries waiting, a little fewer if the open takes time, and the step has 25 ms to apply them. The cost is that a folder which finishes between 75 and 100 ms may now show part of its names in the first step and the rest in the next. A mount that hangs completely costs the first step less than before.

On the step's side, the held entries become held batches with a position: held_batch, held_at and held_left. The step refills when held_left is 0, and Take_waiting is a swap and a few assignments. Take_held moves one entry out and frees a batch as soon as its last entry has gone, so the clean-up is spread over the loop instead of happening under the lock. Both rely on no batch being empty, and Hand_over guarantees that by returning early for an empty one.

Known_pass_size must keep its meaning. Today it adds entries.size() to held.size() minus held_at, which is the number of entries read but not yet applied. The sum of waiting and held_left is the same number: with 160 entries waiting and 352 still held, both forms add 512 to the catalogue count. It still answers -1 while the lock is busy or the worker is not done. Reserve_ahead likewise gets held_left where it got held.size(), and right after a refill the two are equal.

One limit stays, and I accept it. If listing.Next itself blocks, entries read within the last millisecond stay in the local batch until it returns, because the worker cannot hand anything over while it is inside that call. At most about a millisecond's worth of names is affected. On a slow folder, steps will also see smaller portions more often, so the new names probably get merged into the catalogue more often. Cancelling works as before: the worker leaves the loop at the next check, and a stopped pass does not look at whatever is handed over after that.

A test should check that a folder with more than 512 entries arrives complete and in listing order over several steps, including with a Turns_per_step that stops in the middle of a batch. It should also check that Known_pass_size gives the same total whether entries are waiting or partly held. A folder of a few entries should still appear whole in its first step under a generous budget. Timing on a slow mount is hard to pin down without a slow listing to read from, so I would keep exact millisecond values out of the tests.

@@ -22,24 +22,72 @@
 // order; steps take them out. Only plain values cross: names as bytes and
 // items as records.
 struct Pass_queue {
+    using Entry = std::pair<std::string, Listing_item>;
+    using Batch = std::vector<Entry>;
+
     std::mutex lock;
     std::condition_variable arrived;  // entries came, or the pass is done
-    std::vector<std::pair<std::string, Listing_item>> entries;  // read, not yet taken
+    std::vector<Batch> batches;  // read, not yet taken; none of them is empty
+    size_t waiting = 0;    // entries in `batches`, all told
     bool opened = false;   // the folder opened (the pass has begun)
     bool done = false;     // no entry will follow
     int error = 0;         // open or read failure
     double reading_ms = 0;
     std::atomic<bool> cancel{false};
     // Taken out by a step and not yet applied; only the stepping thread
-    // touches these (the next step goes on from `held_at`, nothing is moved back).
-    std::vector<std::pair<std::string, Listing_item>> held;
-    size_t held_at = 0;
+    // touches these (the next step goes on where the last one stopped,
+    // nothing is moved back).
+    std::vector<Batch> held;
+    size_t held_batch = 0;  // the batch being applied
+    size_t held_at = 0;     // the next entry in that batch
+    size_t held_left = 0;   // entries held and not yet applied, all told
+
+    // Takes over everything that waits. Called with the lock taken and with
+    // nothing held any more; a swap, however much has come.
+    void Take_waiting() {
+        held.clear();
+        held.swap(batches);
+        held_batch = 0;
+        held_at = 0;
+        held_left = waiting;
+        waiting = 0;
+    }
+
+    // The next held entry, in listing order; only while `held_left` is not 0.
+    // A batch is freed with its last entry, not all of them under the lock.
+    Entry Take_held() {
+        Batch& batch = held[held_batch];
+        Entry e = std::move(batch[held_at++]);
+        --held_left;
+        if (held_at == batch.size()) {
+            Batch().swap(batch);
+            ++held_batch;
+            held_at = 0;
+        }
+        return e;
+    }
 };
 
 namespace {
 
-// The worker's body: reads the folder whole, handing entries over in batches
-// so the lock is taken a few hundred times per 100,000 entries.
+// A batch is handed over when it has this many entries, or when this long has
+// passed since the last one went.
+constexpr size_t kBatch_entries = 512;
+constexpr std::chrono::milliseconds kBatch_age{1};
+
+// Gives the worker's batch to the queue and leaves it empty. Under the lock
+// the batch moves as one piece: no entry is touched, however many wait.
+void Hand_over(Pass_queue& q, Pass_queue::Batch& batch) {
+    if (batch.empty()) return;
+    {
+        std::lock_guard<std::mutex> l(q.lock);
+        q.waiting += batch.size();
+        q.batches.push_back(std::move(batch));
+    }
+    q.arrived.notify_all();
+    batch.clear();
+}
+
 // With last-use times on, an entry's created field carries the time stored
 // in its "used" attribute (0 when it has none) in place of its birth time.
 void Take_used_time(const std::string& folder, std::string_view name, Listing_item& item) {
@@ -64,22 +112,21 @@
             return;
         }
     }
-    std::vector<std::pair<std::string, Listing_item>> batch;
+    // The folder is read whole. Full batches keep the lock rare on a fast
+    // folder; the age limit keeps a slow one from sitting on what it has read.
+    Pass_queue::Batch batch;
     std::string name;
     Listing_item item;
-    bool more = true;
-    while (more && !q->cancel.load(std::memory_order_relaxed)) {
-        more = listing.Next(name, item);
-        if (more && used_times) Take_used_time(folder, name, item);
-        if (more) batch.emplace_back(std::move(name), item);
-        if (batch.size() >= 512 || !more) {
-            std::lock_guard<std::mutex> l(q->lock);
-            if (q->entries.empty()) q->entries.swap(batch);
-            else for (auto& e : batch) q->entries.push_back(std::move(e));
-            batch.clear();
-            q->arrived.notify_all();
-        }
-    }
+    auto handed_at = std::chrono::steady_clock::now();
+    while (!q->cancel.load(std::memory_order_relaxed) && listing.Next(name, item)) {
+        if (used_times) Take_used_time(folder, name, item);
+        batch.emplace_back(std::move(name), item);
+        const auto now = std::chrono::steady_clock::now();
+        if (batch.size() < kBatch_entries && now - handed_at < kBatch_age) continue;
+        Hand_over(*q, batch);
+        handed_at = now;
+    }
+    Hand_over(*q, batch);  // the rest, less than a full batch
     listing.Close();  // a stopped pass lets go of the folder here
     std::lock_guard<std::mutex> l(q->lock);
     q->error = listing.Error();
@@ -373,14 +420,17 @@
 }
 
 // A first listing shows its first names in the step that starts it: the
-// step waits for the worker's first batch, at most for its own budget, so a
-// hung mount costs it no more than that.
+// step waits until a full batch's worth of entries has come or the folder is
+// read to its end. A slow folder gives neither in time; then the step goes on
+// with the entries that have come so far. The wait ends at three quarters of
+// the loop's budget: the last quarter is for applying them, and a hung mount
+// costs the step no more than the wait.
 void C_Scan_cat::Await_first_entries(Step_state& s) {
-    const double budget = Loop_budget();
-    if (budget <= 0) return;
-    const auto until = s.start + std::chrono::microseconds(static_cast<int64_t>(budget * 1000.0));
+    const double wait_ms = Loop_budget() * 0.75;
+    if (wait_ms <= 0) return;
+    const auto until = s.start + std::chrono::microseconds(static_cast<int64_t>(wait_ms * 1000.0));
     std::unique_lock<std::mutex> l(pass_->lock);
-    pass_->arrived.wait_until(l, until, [this] { return !pass_->entries.empty() || pass_->done; });
+    pass_->arrived.wait_until(l, until, [this] { return pass_->waiting >= kBatch_entries || pass_->done; });
 }
 
 void C_Scan_cat::Step_worker(Step_state& s) {
@@ -404,13 +454,12 @@
         if (begun) End_pass(true);
         return;
     }
-    auto& held = pass_->held;
     bool done = false;
     int error = 0;
     double reading_ms = 0;
     Finished = false;
     for (s.turn = 0; Turns_per_step <= 0 || s.turn < Turns_per_step; ++s.turn) {
-        if (pass_->held_at == held.size()) {
+        if (pass_->held_left == 0) {
             // Never wait for the worker: a worker descheduled while it holds
             // the lock would hold the window too. Its entries come next step.
             std::unique_lock<std::mutex> l(pass_->lock, std::try_to_lock);
@@ -426,19 +475,17 @@
                 Begin_pass();
                 pass_begun_ = true;
             }
-            held.clear();
-            held.swap(pass_->entries);
-            pass_->held_at = 0;
+            pass_->Take_waiting();
             done = pass_->done;
             error = pass_->error;
             reading_ms = pass_->reading_ms;
-            if (held.empty()) {
+            if (pass_->held_left == 0) {
                 Finished = done && pass_begun_;
                 break;
             }
-            if (done) Reserve_ahead(Catalogue->Count() + static_cast<int64_t>(held.size()));
-        }
-        auto& e = held[pass_->held_at++];
+            if (done) Reserve_ahead(Catalogue->Count() + static_cast<int64_t>(pass_->held_left));
+        }
+        Pass_queue::Entry e = pass_->Take_held();
         Apply(Str(std::move(e.first)), e.second, s);
         if (s.Out_of_time(Loop_budget())) break;
     }
@@ -458,7 +505,7 @@
     // Never wait for the worker (see Step_worker): a busy lock knows nothing yet.
     std::unique_lock<std::mutex> l(pass_->lock, std::try_to_lock);
     if (!l.owns_lock() || !pass_->done) return -1;
-    return Catalogue->Count() + static_cast<int64_t>(pass_->entries.size() + pass_->held.size() - pass_->held_at);
+    return Catalogue->Count() + static_cast<int64_t>(pass_->waiting + pass_->held_left);
 }
 
 void C_Scan_cat::Stop() {
